The auto-naming tests cover building an output name and adjusting the eFormFiller charset, but extension_of, the third function the header declares, has no check of its own. If it breaks, this shows at best indirectly, through a wrong output name. Please check it directly on Windows, POSIX and drive-relative names, including a name with no extension, one ending in a dot and one starting with a dot. The output names should also be checked for a dotted POSIX folder, for a dotfile with a real extension, and for drive-relative names without an extension.

The opening comment says that the file checks two functions, derive_output_name and eformfiller_output_charset. The header declares a third one, extension_of, with its own contract: the last dot and what follows, unless that dot starts the name or no dot comes after the last backslash, slash or colon. No test states that contract on its own terms. It is exercised only as far as derive_output_name uses it, which it probably does.

Indirect coverage is weak here because a composed name can hide a mistake in one of its parts. If extension_of dropped the leading dot and derive_output_name put it back, the three existing comparisons in the loop would still pass, while any other user of extension_of would get "txt" instead of ".txt". When such a comparison does fail, it also does not tell whether the extension was found wrongly or the name was assembled wrongly.

I could add an extension column to the existing Case struct and fill it in for each row. That would touch every row of the table, and the names that matter for extension_of are not quite the ones that matter for output names. An empty name, for instance, is a fair question for extension_of, but I have no stated answer for what its output name should be. A separate test with a two-field table is easier to read, and I place it before OutputNamesByEntry because the naming rules build on the idea of an extension.

The new table starts with names that have an extension. "D:\\texts\\archive.tar.gz" gives ".gz", because only the last dot counts. "letter." gives ".", since the contract says the dot and what follows it, and here nothing follows. That result is different from the empty one for "README", and the difference matters: entry 0 has to keep the trailing dot in the first case and has none to keep in the second. I also include "letter.txt " with a trailing space and "LETTER.TXT", because extension_of has no licence to trim or to change letter case.

The next group has no dot in the file name. "D:\\texts.old\\README" and "/home/u.old/README" have a dot only in the folder, so the answer is empty. Because the rule looks for the last of three separators, I also mix them: "D:\\texts.old/README" ends its folder part with a slash, and "/home/u.old\\README" ends it with a backslash. Code that looked for the backslash first and the slash only as a fallback would return ".old/README" for the first of these. "D:\\texts.old\\" covers a path that stops at the separator and so has no file name at all.

The last two groups are about a dot at the start of the name. ".profile" has no extension, and the same holds after a folder in either style and after a bare drive letter, as in "E:.profile". A second dot does count, though: ".profile.bak" gives ".bak". Without that row and its counterpart in a POSIX folder, an implementation that gave up on any name starting with a dot would pass the rest of the group.

I carry the same situations over to the output names where they say something new. For "/home/u/.profile.bak" the present table has no row, so nothing is compared. With the new row, entry 0 must give "/home/u/.profile_out.bak", entry 1 "/home/u/.profile_out.txt" and entry 2 "/home/u/.profile.ffdata". The row next to it, "/home/u.old/README", is the POSIX counterpart of a dotted Windows folder, and its entry 0 result is "/home/u.old/README_out".

The colon gets two rows beside "E:letter.txt", whose name has an ordinary extension. "E:README" must become "E:README_out", "E:README_out.txt" and "E:README.ffdata". "E:.profile" must become "E:.profile_out", and not "E:_out.profile", which is what would come out if the colon did not count as the start of the file name. Both follow from the header, which lists the colon together with the two slashes.

Finally, the loop can tie the two functions together at little cost. The expected names in each row are already there, so I ask extension_of about them as well: the entry 0 name must have the same extension as the input, the entry 1 name must have ".txt", and the entry 2 name must have ".ffdata". For "E:.profile" this means that "E:.profile_out" still has no extension, while "E:.profile.ffdata" now has one. The existing comparisons stay as they are, and each new one prints the input on failure as they do.

The opening comment has to follow, because "two functions" is no longer true and extension_of does not take an entry number. The remark about testing Windows and POSIX paths on any platform now applies to extension_of too, since it also works on text alone. No new include is needed: the new table uses string literals as the existing one does, and the returned std::string_view compares directly with them.

@@ -1,7 +1,8 @@
 /*
- * Checks two functions that take the number of a naming entry. derive_output_name builds an output
- * name from the input name by text alone, so Windows and POSIX paths are tested on any platform
- * and no file is needed. eformfiller_output_charset adjusts the output charset to the same entry.
+ * Checks three functions. extension_of finds the extension in a file name, and derive_output_name
+ * builds an output name from the input name and the number of a naming entry. Both work on the text
+ * alone, so Windows and POSIX paths are tested on any platform and no file is needed.
+ * eformfiller_output_charset adjusts the output charset to the same entry.
  */
 #include "single/auto_naming.h"
 
@@ -9,6 +10,46 @@
 
 namespace varnok {
 namespace {
+
+TEST(AutoNaming, ExtensionOfAName) {
+  struct Case {
+    const char* name;
+    const char* extension;
+  };
+  // The extension is the last dot of the file name and what follows it. The dot belongs to it, so
+  // a name that ends in a dot has the extension ".", which differs from having none.
+  const Case cases[] = {
+      {"letter.txt", ".txt"},
+      {"D:\\texts\\letter.xml", ".xml"},
+      {"/home/u/letter.xml", ".xml"},
+      {"E:letter.txt", ".txt"},
+      {"D:\\texts\\archive.tar.gz", ".gz"},
+      {"letter.", "."},
+      {"letter.txt ", ".txt "},
+      {"LETTER.TXT", ".TXT"},
+      // No dot in the file name; one in a folder name does not count.
+      {"", ""},
+      {"README", ""},
+      {"D:\\texts.old\\README", ""},
+      {"/home/u.old/README", ""},
+      // Whichever separator comes last ends the folder part.
+      {"D:\\texts.old/README", ""},
+      {"/home/u.old\\README", ""},
+      {"E:README", ""},
+      {"D:\\texts.old\\", ""},
+      // A dot that starts the file name is part of the name.
+      {".profile", ""},
+      {"D:\\texts\\.profile", ""},
+      {"/home/u/.profile", ""},
+      {"E:.profile", ""},
+      // A later dot still starts an extension.
+      {".profile.bak", ".bak"},
+      {"/home/u/.profile.bak", ".bak"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(extension_of(c.name), c.extension) << c.name;
+  }
+}
 
 TEST(AutoNaming, OutputNamesByEntry) {
   struct Case {
@@ -34,6 +75,10 @@
        "D:\\texts\\.profile.ffdata"},
       {"/home/u/.profile", "/home/u/.profile_out", "/home/u/.profile_out.txt",
        "/home/u/.profile.ffdata"},
+      {"/home/u/.profile.bak", "/home/u/.profile_out.bak", "/home/u/.profile_out.txt",
+       "/home/u/.profile.ffdata"},
+      {"/home/u.old/README", "/home/u.old/README_out", "/home/u.old/README_out.txt",
+       "/home/u.old/README.ffdata"},
       {".profile", ".profile_out", ".profile_out.txt", ".profile.ffdata"},
       {"D:\\texts\\archive.tar.gz", "D:\\texts\\archive.tar_out.gz",
        "D:\\texts\\archive.tar_out.txt", "D:\\texts\\archive.tar.ffdata"},
@@ -41,6 +86,8 @@
        "D:\\texts\\letter.ffdata"},
       {"E:\\letter.txt", "E:\\letter_out.txt", "E:\\letter_out.txt", "E:\\letter.ffdata"},
       {"E:letter.txt", "E:letter_out.txt", "E:letter_out.txt", "E:letter.ffdata"},
+      {"E:README", "E:README_out", "E:README_out.txt", "E:README.ffdata"},
+      {"E:.profile", "E:.profile_out", "E:.profile_out.txt", "E:.profile.ffdata"},
       {"letter.txt", "letter_out.txt", "letter_out.txt", "letter.ffdata"},
       {"D:\\forms\\a.ffdata", "D:\\forms\\a_out.ffdata", "D:\\forms\\a_out.txt",
        "D:\\forms\\a.ffdata"},
@@ -59,6 +106,10 @@
     EXPECT_EQ(derive_output_name(c.input, 0), c.out_same) << c.input;
     EXPECT_EQ(derive_output_name(c.input, 1), c.out_txt) << c.input;
     EXPECT_EQ(derive_output_name(c.input, 2), c.ffdata) << c.input;
+    // Entry 0 keeps the extension of the input; the other two set their own.
+    EXPECT_EQ(extension_of(c.out_same), extension_of(c.input)) << c.input;
+    EXPECT_EQ(extension_of(c.out_txt), ".txt") << c.input;
+    EXPECT_EQ(extension_of(c.ffdata), ".ffdata") << c.input;
   }
 }
 
